The Clear Both test only covers the case where both sides have a line. Nothing in it says what happens when just blue or just red has one. Please cover each of those cases: only the side that had a line should see its undo button change, both sides should end without lines, and choosing the command again should change neither button. Without this, needless button changes would go unnoticed.

The present Clear Both test presses on both canvases, so each side has a line, then runs `EditClearBoth` and expects `order.changes` to be `{"blue", "red"}`. That fixes the order of the two changes, but it cannot show whether a change depends on the side having had a line. A version of the command that toggled a button on an empty side would still pass, because no side is empty when the command runs in that test.

The recorder suits the missing case well. `EnableOrder` appends a name for every `EnabledChange` event, and Qt sends that event only when the enabled state really changes. Disabling a button that is already disabled therefore leaves no entry, while enabling and disabling it again leaves two. Checking `isEnabled()` after the command would miss that second situation, since the final state is the same. The window's own contract is that undo and clear apply exactly while a side has lines, so an empty side should contribute nothing to the list.

The new test needs the same naming and filter installation that the present test does inline. I move that loop into `EnableOrder` as `watchUndoButtons` rather than copy it, so the names "blue" and "red" keep one meaning in both tests. The call stays after the presses in both places, because a press that gives a side its first line should enable that side's button, and recording that would spoil the expected list. The assertion in the present test stays exactly as it is.

With a line on red only, the command should give `{"red"}`; with a line on blue only, `{"blue"}`. The present test tries neither input, and with its two presses it still gets `{"blue", "red"}`. Before the command I assert that the pressed side's undo button is enabled and the other's is disabled, so that a failed setup is not mistaken for a fault in clearing. Afterwards `BRCount` should be -1 on both sides, as it is an upper bound and -1 means no lines. A second `EditClearBoth` then finds both sides empty, and the list should still hold the single name from the first one.

Both sides run in one window, one after the other, which works because each round ends with no lines on either side. Each round has its own `EnableOrder`; Qt drops an event filter when the filter object is destroyed, so the first round's recorder does not linger into the second. A `SCOPED_TRACE` with the side's name tells which round failed. I leave the `ClearLinesBR` buttons out, since the recorder's two names stand for the undo buttons and adding more widgets would blur what the list means. Only test code is touched, so the program behaves as before.

@@ -27,6 +27,14 @@
     // Object names in the order their EnabledChange events arrived; a widget that changes twice is
     // listed twice.
     QStringList changes;
+    // Watches both undo buttons from now on; `changes` lists them as "blue" and "red".
+    void watchUndoButtons(const WindowOverlay& window) {
+        for (int side = 0; side < 2; ++side) {
+            // The names exist only so the filter can say which side changed.
+            window.UndoBr[side]->setObjectName(side == 0 ? "blue" : "red");
+            window.UndoBr[side]->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) changes << watched->objectName();
         // Returning false lets every event go on to the widget, so the filter only records.
@@ -46,14 +54,31 @@
     window->CVbr_MouseDown(0, 10, 10);
     window->CVbr_MouseDown(1, 10, 10);
     EnableOrder order;
-    for (int side = 0; side < 2; ++side) {
-        // The names exist only so the filter can say which side changed. It is installed after the
-        // presses, so their own enable changes are not recorded.
-        window->UndoBr[side]->setObjectName(side == 0 ? "blue" : "red");
-        window->UndoBr[side]->installEventFilter(&order);
-    }
+    // Watched after the presses, so their own enable changes are not recorded.
+    order.watchUndoButtons(*window);
     window->menus().choose("EditClearBoth");
     EXPECT_EQ(order.changes, (QStringList{"blue", "red"}));
+}
+
+TEST_F(Commands, ClearAllLinesChangesOnlyTheSideWithLines) {
+    open();
+    window->TP->setCurrentIndex(1);
+    for (int side = 0; side < 2; ++side) {
+        const QString name = side == 0 ? "blue" : "red";
+        SCOPED_TRACE(name.toStdString());
+        window->CVbr_MouseDown(side, 10, 10);
+        ASSERT_TRUE(window->UndoBr[side]->isEnabled());
+        ASSERT_FALSE(window->UndoBr[1 - side]->isEnabled());
+        EnableOrder order;
+        order.watchUndoButtons(*window);
+        window->menus().choose("EditClearBoth");
+        EXPECT_EQ(order.changes, QStringList{name});
+        EXPECT_EQ(window->Lines.BRCount[0], -1);
+        EXPECT_EQ(window->Lines.BRCount[1], -1);
+        // With both sides empty, a second Clear Both adds no change to the list.
+        window->menus().choose("EditClearBoth");
+        EXPECT_EQ(order.changes, QStringList{name});
+    }
 }
 
 TEST_F(Commands, CopyInAFocusedFieldCopiesItsSelection) {
